When the clock's daylight time comes out wrong, the level-1 trace of the window computation rarely says why. It does not report when an unset table row turns the configured code into the USA rule, when a rule field is refused by the store, when no absolute time fits the year, or when a window is left empty. Next year's window is not printed, and seconds after January 2038 print as negative numbers. Please make the level-1 trace explain these outcomes and give readable dates. The computed windows, the stored values and the always-shown output must stay as they are.

The computation in Compute is a chain of decisions: which rule the code stands for, which date each transition falls on, and how both are shifted to UTC. At trace level 1, Compute prints the year start and this year's two bounds, all as raw seconds. If a sign shows the wrong hour, those numbers say that the window is wrong, but not which decision made it wrong.

The largest gap is in BeginMonthOf. When the stored begin month is kMonthFactory, it sets globalDaylightSaving to kCodeUsa with notification and writes the 2007 rule into row 1. That changes the configuration, and it happens without a word in the trace. I want a message there with the begin month, the old code, the new code and the answer of Set, because the present line drops that answer.

The other exits of BeginMonthOf are just as quiet. Code kCodeNoRule returns 0, and a code without a rule returns -1. From outside, code 2 and a mistyped code look the same, since both end without a window. The header describes kCodeOff as a code of its own, so the trace can tell "off" from "no known code". For a built-in rule, I print its begin and end months before it is written.

WriteRule has a related weakness. Its lambda calls store.Set and ignores the DbResult. The header says that writes are validated, so an answer other than kDbOk is possible, and the windows would then probably be computed from an older field value. I keep going after such an answer, as today, because aborting would change results. The trace names the object through DbObject::name, together with the rule code, the value and the answer.

In Absolute, the loop returns the first stored time that lies inside the year, and otherwise the function returns yearStart. That fallback is a plausible number, so nobody reading the bounds can tell it from a configured time. I report the row that was taken, counted from 1 as the comments count row 1, and I report the fallback with the number of rows searched.

Transition returns 0 when TransitionDate finds no day, and OneYear turns a 0 on either side into an empty window. I trace both steps. Transition says which side failed and with which month and occurrence, and OneYear prints both local values when it gives up. On success, Transition prints the fields that it used and the local time they produce, so a wrong field can be separated from a wrong zone.

The existing messages in Compute also have a real defect: they cast 64-bit values to int. Take a global time in 2040, whose year start is 2208988800. The present "Prior dst seconds" line prints -2085978496 for it on the usual 32-bit int. With PRId64, the line prints 2208988800. For values that fit in an int, the text stays the same character for character, so anything that reads these two messages today still finds them.

Raw seconds remain hard to read even when they are correct, so I add FormatTime, which spells a time as a date and time of day. Suppose begin is 1615687200, end is 1636250400 and the zone is -18000. OneYear returns 1615705199 and 1636264800 both now and afterwards. The present trace shows only those two numbers, while the new one also says start 2021-03-14 06:59:59, end 2021-11-07 06:00:00 UTC. The start reads one second early because the code subtracts 1, and I print the bound as stored rather than a corrected value.

I could use gmtime for the text, but it depends on the width of time_t and returns shared storage or needs a platform variant. The file already has YearLength and kDaysBefore, and a small function over them covers the whole range. Subtracting a large positive zone can push a time below 0, so FormatTime steps back through the years until the seconds are not negative, and only then steps forward. The text buffer has 72 bytes, because six unsigned numbers of ten digits, five separators and the terminator need 66.

Formatting a date costs a loop over the years, and the clock calls Compute in normal operation. I therefore put the messages that contain dates behind a check of DebugGetTraceLevel. The plain messages go straight to DebugPrintLevel1, like the ones already in Compute, since they only pass values that are at hand or one more store read. The new messages are all at level 1, so a console at level 0 sees nothing new.

Compute also stores next year's window without printing it, although it decides the answer for a window that runs across the new year. I print it right after it is stored, followed by one line with the global time and what InEffect answers for it. That line also says when the stored begin month is kMonthNever, because in that case the bounds can look perfectly good while daylight time is never in effect.

I do not put any message into InEffect itself. The clock asks it in its own right as well as after Compute, and probably often, so a message there would bury the lines that explain the windows. Asking it once at the end of Compute gives the verdict for the time that the windows were built for. InEffect is const and only reads, so this extra call cannot disturb the state.

What must not move is the arithmetic. Transition still returns date plus the stored seconds, now through a local variable that the trace can print. OneYear still returns begin - zone - 1 and end - zone - kShift, now through a named Window. The calls to Set keep their order, values and flags, and I add no early return anywhere.

A test can install a sink with DebugSetSink, raise the trace level to 1 and check a few points. With begin month 15 and code 1, the trace should show the change from 1 to 3. With month 13 and no stored time inside the year, it should name the seconds object and the fallback. A global time in 2040 should print a positive year start. At level 0, the same inputs should produce none of the new messages, and Start, End, NextStart and NextEnd should be equal at both levels.

@@ -9,6 +9,8 @@
 #include "peripherals/daylight_saving.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime/debug_print.h"
 #include "runtime/text_util.h"
@@ -81,6 +83,45 @@
     return uint32_t(((days + 4) % 7 + 7) % 7) + 1;
 }
 
+// Messages with dates are built only when the trace shows them.
+bool Tracing() {
+    return DebugGetTraceLevel() != 0;
+}
+
+// Text such as "2021-03-14 02:00:00", with room for any six unsigned numbers.
+struct TimeText {
+    char text[72];
+};
+
+// Spells seconds since 1970 as date and time of day for the trace. The shift to UTC can move a
+// time before 1970, so negative seconds first step back year by year.
+TimeText FormatTime(int64_t seconds) {
+    uint32_t year = 1970;
+    while (seconds < 0) {
+        --year;
+        seconds += YearLength(year);
+    }
+    while (seconds >= YearLength(year)) {
+        seconds -= YearLength(year);
+        ++year;
+    }
+    const uint32_t day = uint32_t(seconds / kSecondsPerDay);
+    const uint32_t second = uint32_t(seconds % kSecondsPerDay);
+    const bool leap = IsLeapYear(year);
+    auto daysBefore = [leap](uint32_t month) {
+        return kDaysBefore[month - 1] + (leap && month >= 3 ? 1 : 0);
+    };
+    uint32_t month = 12;
+    while (daysBefore(month) > day) {
+        --month;
+    }
+    TimeText out;
+    std::snprintf(out.text, sizeof(out.text), "%04u-%02u-%02u %02u:%02u:%02u", unsigned(year),
+                  unsigned(month), unsigned(day - daysBefore(month) + 1), unsigned(second / 3600),
+                  unsigned(second / 60 % 60), unsigned(second % 60));
+    return out;
+}
+
 // The store's values of one row-1 transition.
 struct RowFields {
     const DbObject& month;
@@ -96,9 +137,15 @@
                                dbo::dstEndDayOfMonth, dbo::dstEndSecondsToTransition};
 
 // Writes every row-1 field except dstBeginMonth, without notification. The shift is always set to
-// kShift.
+// kShift. A write that Set does not answer with kDbOk is traced and otherwise passed over.
 void WriteRule(CDataBase& store, const Rule& rule) {
-    auto write = [&store](const DbObject& object, uint32_t value) { store.Set(object, value, 0); };
+    auto write = [&store, &rule](const DbObject& object, uint32_t value) {
+        const DbResult result = store.Set(object, value, 0);
+        if (result != kDbOk) {
+            DebugPrintLevel1("dst rule %d: Set of %s to %d answered %d\n", int(rule.code),
+                             object.name, int(value), int(result));
+        }
+    };
     write(dbo::dstBeginOccurrences, rule.begin.occurrence);
     write(dbo::dstBeginDayOfWeek, rule.begin.dayOfWeek);
     write(dbo::dstBeginDayOfMonth, rule.begin.dayOfMonth);
@@ -176,15 +223,25 @@
     int64_t yearStart = 0;
     uint32_t year = 0;
     YearStart(global, &yearStart, &year);
-    DebugPrintLevel1("Prior dst seconds %d, year %d\n", int(yearStart), int(year));
+    DebugPrintLevel1("Prior dst seconds %" PRId64 ", year %d\n", yearStart, int(year));
     const Window now = OneYear(yearStart, year);
     start_ = now.start;
     end_ = now.end;
-    DebugPrintLevel1("dst starts at %d and ends at %d, seconds %d, year %d\n", int(start_),
-                     int(end_), int(yearStart), int(year));
+    DebugPrintLevel1("dst starts at %" PRId64 " and ends at %" PRId64 ", seconds %" PRId64
+                     ", year %d\n",
+                     start_, end_, yearStart, int(year));
     const Window next = OneYear(yearStart + YearLength(year), year + 1);
     nextStart_ = next.start;
     nextEnd_ = next.end;
+    DebugPrintLevel1("next dst starts at %" PRId64 " and ends at %" PRId64 ", year %d\n",
+                     nextStart_, nextEnd_, int(year + 1));
+    if (Tracing()) {
+        // With begin month 14 the windows above do not count, however good they look.
+        const bool never = store_.Get(dbo::dstBeginMonth) == kMonthNever;
+        DebugPrintLevel1("dst at %s UTC: %s%s\n", FormatTime(global).text,
+                         InEffect(global) ? "in effect" : "not in effect",
+                         never ? " (begin month says never)" : "");
+    }
 }
 
 // The bounds are exclusive. A start equal to its end, including the empty window {0, 0}, is never
@@ -214,19 +271,30 @@
         if (stored != kMonthFactory) {
             return int(stored);
         }
-        store_.Set(dbo::globalDaylightSaving, kCodeUsa, kDbNotify);
+        const DbResult result = store_.Set(dbo::globalDaylightSaving, kCodeUsa, kDbNotify);
+        DebugPrintLevel1("dst row 1 never set (begin month %d): GlobalDS %d to %d, Set answered %d\n",
+                         int(stored), int(code), int(kCodeUsa), int(result));
         WriteRule(store_, kUsaFrom2007);
         return kUsaFrom2007.begin.month;
     }
     if (code == kCodeNoRule) {
+        DebugPrintLevel1("GlobalDS %d has no rule: row 1 as stored, without a begin month\n",
+                         int(code));
         return 0;  // no rule of its own: row 1 as it stands, with no begin month
     }
     // Code 2, 0, and any code above 20 that is not in the table find no rule, so no windows come
     // out.
     const Rule* rule = BuiltInRule(code, yearStart);
     if (rule == nullptr) {
+        if (code == kCodeOff) {
+            DebugPrintLevel1("GlobalDS %d: daylight saving is off, no dst window\n", int(code));
+        } else {
+            DebugPrintLevel1("GlobalDS %d is no known code, no dst window\n", int(code));
+        }
         return -1;
     }
+    DebugPrintLevel1("GlobalDS %d: built-in rule from month %d to month %d\n", int(code),
+                     int(rule->begin.month), int(rule->end.month));
     WriteRule(store_, *rule);
     return rule->begin.month;
 }
@@ -239,9 +307,13 @@
     for (uint32_t row = 0; row < rows; ++row) {
         const int64_t at = store_.Get(seconds, row);
         if (at > yearStart && at < yearStart + kAbsoluteSpan) {
+            DebugPrintLevel1("%s: row %d holds %" PRId64 ", inside the year\n", seconds.name,
+                             int(row + 1), at);
             return at;
         }
     }
+    DebugPrintLevel1("%s: none of %d rows inside the year from %" PRId64 ", year start used\n",
+                     seconds.name, int(rows), yearStart);
     return yearStart;
 }
 
@@ -254,9 +326,21 @@
     int64_t date = 0;
     if (!TransitionDate(yearStart, year, month, store_.Get(f.occurrence), store_.Get(f.dayOfWeek),
                         store_.Get(f.dayOfMonth), &date)) {
+        DebugPrintLevel1("dst %s of %d: no day for month %d, occurrence %d\n",
+                         begin ? "begin" : "end", int(year), int(month),
+                         int(store_.Get(f.occurrence)));
         return 0;
     }
-    return date + store_.Get(f.seconds);
+    const int64_t local = date + store_.Get(f.seconds);
+    if (Tracing()) {
+        DebugPrintLevel1("dst %s of %d: month %d, occurrence %d, day of week %d, day of month %d, "
+                         "second %u: %s local\n",
+                         begin ? "begin" : "end", int(year), int(month),
+                         int(store_.Get(f.occurrence)), int(store_.Get(f.dayOfWeek)),
+                         int(store_.Get(f.dayOfMonth)), unsigned(store_.Get(f.seconds)),
+                         FormatTime(local).text);
+    }
+    return local;
 }
 
 // Converts local times to UTC by subtracting the standard zone. Start is one second early so that
@@ -274,11 +358,19 @@
     // A failed date gives an empty window, which InEffect treats as no daylight time. So does an
     // absolute fallback to a year start of 0 in 1970.
     if (begin == 0 || end == 0) {
+        DebugPrintLevel1("dst window of %d left empty: begin %" PRId64 ", end %" PRId64 " local\n",
+                         int(year), begin, end);
         return {};
     }
     // The stored zone is sign-extended from 32 bits, so zones west of UTC stay negative.
     const int64_t zone = int32_t(store_.Get(dbo::controllerStandardTimeZone));
-    return {begin - zone - 1, end - zone - int64_t(kShift)};
+    const Window window{begin - zone - 1, end - zone - int64_t(kShift)};
+    if (Tracing()) {
+        // The bounds as stored: the start shows one second before the transition.
+        DebugPrintLevel1("dst window of %d: start %s, end %s UTC, zone %d\n", int(year),
+                         FormatTime(window.start).text, FormatTime(window.end).text, int(zone));
+    }
+    return window;
 }
 
 }  // namespace dst
